`panel live` always begins the built-in flight parked at the start field. Anyone who wants to watch the gauges in a climb, on the final glide or at the landing has to sit through everything before it, or speed up the whole session. Add a `--start STAGE` option that opens the built-in flight at its tow, cruise, climb, final-glide, circuit or landing, with the pilot's earlier panel work already done. Refuse it together with `--feed`, and report a stage the chosen flight never reaches. Without the option, nothing changes.

Today `make_source` returns either the feed or a plain `FlightSource` made from the scenario and the seed. `LiveCommandOptions` carries a scenario and a seed for the built-in flight, but nothing about where in that flight the session opens. The flight therefore always starts parked. The `--speed` option does not help, because it makes the stage the user wants to watch run just as fast as the stages he wants to skip.

I let the user name a stage rather than a number of seconds. The seed varies the thermals, the wind and the weather, so the second at which the first climb begins differs from one flight to the next, and a user would have to guess it. `FlightPhase` already divides the flight into stages, so a small map from option words to phases is enough: `climb` means `circling` and `landing` means `approach`. The same map feeds `CLI::IsMember`, so the accepted words, the help text and the lookup cannot drift apart.

The start time has to be known before the session runs, because a flight may end without passing through the named stage. I fly a separate `FlightModel` of the same scenario until its phase matches, and I take its `panel_time_ms`. If that model finishes first, I throw `std::runtime_error` from `make_source`. `SourceMaker` documents exactly that exception, and `run_live_panel` turns it into one line on `errors` and exit code 2. Searching for the stage inside the frame loop instead would reveal the failure only after the window had opened, with the glider already at rest.

To reach that time I derive a small source from `FlightSource` and override `before_frame`. Before the first frame it calls the base `before_frame` with steps of `default_frame_ms` until the sample reaches the start time, and then it passes the real frame on. I prefer this to one call with a huge `elapsed_ms`, because the base class then advances at its normal step and makes the pilot's due clicks along the way. The altimeter and the radio should therefore be set as they would be after a normal flight to that point. The clicks all happen before the gauges draw their first frame, so it still has to be checked in the window that each gauge accepts them in quick succession.

As an example, suppose the climb begins at panel time 300000 ms. At present `panel live --start climb` is refused as an unknown option. With the change, the first `before_frame` makes 6000 steps of 50 ms, and the first picture shows the glider circling. On later frames the sample is already at or past 300000 ms, so the loop does nothing and the flight goes on at the session's own speed. With plain `panel live`, `start` is empty and `make_source` still returns an ordinary `FlightSource` for the same scenario and seed.

A feed has no stages to jump to, and ignoring the option silently would mislead the user. I make `--start` exclude `--feed`, so the combination fails while the command line is read, before any port is opened. This also refuses `--feed help` together with `--start`, which is harmless. The option has to be defined after `add_feed_options`, because `get_option` looks up an option that must already exist. The footer gains a sentence, since the help is where a user would find this.

Tests should pin down that an unknown stage and a combination with `--feed` both give exit code 2. A headless run of a few seconds with `--start tow` should have a trace whose first row shows the glider on tow rather than parked. A run without `--start` should still begin parked. The case of a stage that is never reached needs a scenario that skips one, so it is probably easier to check by hand if no named scenario does so.

@@ -1,6 +1,9 @@
 // `panel live`: the five instruments running in real time in a window, with
 // the built-in flight as the data source unless another is given.
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "bench/commands/command_line.h"
 #include "bench/feeds/feed_command_options.h"
@@ -18,13 +21,60 @@
     live::LiveRunOptions run;
     std::string scenario = "default";
     std::uint64_t seed = 1;
+    std::string start;   // the built-in flight's stage to open at, one of start_stages; empty: parked
     feeds::FeedCommandOptions feed;
+};
+
+// What --start takes, and the phase of the flight each word stands for.
+const std::map<std::string, flight::FlightPhase> start_stages = {
+    {"tow", flight::FlightPhase::tow},
+    {"cruise", flight::FlightPhase::glide_to_thermal},
+    {"climb", flight::FlightPhase::circling},
+    {"final-glide", flight::FlightPhase::final_glide},
+    {"circuit", flight::FlightPhase::circuit},
+    {"landing", flight::FlightPhase::approach},
+};
+
+// The panel time at which the flight first comes to `stage`; throws
+// std::runtime_error when it ends without it.
+std::int64_t stage_start_ms(const flight::Scenario& scenario, const std::string& stage) {
+    const flight::FlightPhase phase = start_stages.at(stage);
+    flight::FlightModel model(scenario);
+    while (model.sample().phase != phase) {
+        if (model.finished())
+            throw std::runtime_error("--start " + stage + ": the flight '" + scenario.name + "', seed " +
+                                     std::to_string(scenario.seed) + ", never comes to that stage");
+        model.advance();
+    }
+    return model.sample().panel_time_ms;
+}
+
+// The built-in flight opened part of the way through: what comes before is
+// flown, the pilot's clicks included, ahead of the first frame.
+class FlightFromStage final : public flight::FlightSource {
+public:
+    FlightFromStage(flight::Scenario scenario, std::int64_t start_ms)
+        : FlightSource(std::move(scenario)), start_ms_(start_ms) {}
+
+    void before_frame(PanelSession& session, const live::FrameTime& time) override {
+        live::FrameTime step = time;
+        step.elapsed_ms = flight::default_frame_ms;
+        step.paused = false;
+        while (sample().panel_time_ms < start_ms_) FlightSource::before_frame(session, step);
+        FlightSource::before_frame(session, time);
+    }
+
+private:
+    std::int64_t start_ms_;
 };
 
 // The source the options name: the built-in flight unless a feed is given.
 std::unique_ptr<live::LiveSource> make_source(const LiveCommandOptions& options, std::ostream& warnings) {
     if (auto feed = feeds::make_feed_source(options.feed, options.run.loop.speed, warnings)) return feed;
-    return std::make_unique<flight::FlightSource>(flight::make_scenario(options.scenario, options.seed));
+    flight::Scenario scenario = flight::make_scenario(options.scenario, options.seed);
+    if (options.start.empty()) return std::make_unique<flight::FlightSource>(std::move(scenario));
+    const std::int64_t start_ms = stage_start_ms(scenario, options.start);
+    return std::make_unique<FlightFromStage>(std::move(scenario), start_ms);
 }
 
 }  // namespace
@@ -48,12 +98,18 @@
     live::add_live_run_options(command, options->run,
                                "the built-in flight or a recorded feed runs this many times faster than real time");
     feeds::add_feed_options(command, options->feed);
+    command.add_option("--start", options->start, "open the built-in flight at this stage instead of parked")
+        ->type_name("STAGE")
+        ->check(CLI::IsMember(start_stages))
+        ->excludes(command.get_option("--feed"));
     command.footer("In the window: click the gauges' switches, knobs and buttons (hold a knob to keep\n"
                    "turning it; the built-in pilot keeps his hands off a gauge you work). P pauses the\n"
                    "simulation, M mutes the variometer's sound, F11 toggles full screen, Esc or Q quits.\n"
                    "The window can be resized; the panel keeps its shape. Without a screen, run it in a\n"
                    "virtual X server: xvfb-run -a panel live ..., or serve browsers only:\n"
-                   "panel live --headless --serve 8080 (--listen 0.0.0.0 for a tablet on the network).");
+                   "panel live --headless --serve 8080 (--listen 0.0.0.0 for a tablet on the network).\n"
+                   "The built-in flight begins parked at the start field; --start climb opens it in its\n"
+                   "first climb, with the pilot's clicks up to there already made.");
 }
 
 }  // namespace bench
